When the program crashes or hangs on Windows, the system's error reporting may collect heap contents along with the stacks and the module list. The start-up code does not currently tell it to do otherwise. We would like HardenProcess to ask Windows Error Reporting to leave this process's heap out of its reports, because a report does not need the user's text to be useful. Error reporting options already set in the process should survive when they can be read. The program must still start on a Windows that lacks the necessary calls, and a refusal should change nothing else.

The opening comment says that Windows writes no core files of its own, that the heap layer locks the command buffers, and that what is left is where the process loads code from. That skips one part of the system. Windows Error Reporting handles a crashed or hung process from outside, and what it collects can include heap data. HardenProcess is the start-up step for process-wide settings, and it makes no request about these reports, so the system's default applies.

Windows has a per-process setting for this. WerSetFlags takes a set of flags, and WER_FAULT_REPORTING_FLAG_NOHEAP asks for heap information to be left out of the report on a crash or a hang. That is better than switching error reporting off, because a report with stacks and modules is still useful for diagnosis. It also suits this code better than a crash handler of our own, which would have to run inside a process that is already broken. One call at start-up is enough.

WerSetFlags sets the whole group of flags, so passing only the new flag would discard whatever some earlier code chose. I therefore read the current flags with WerGetFlags and add the new one to them. Suppose the process starts with no flags. Today HardenProcess leaves the value at 0, and afterwards it becomes 1, which is WER_FAULT_REPORTING_FLAG_NOHEAP alone. Now suppose earlier code had set WER_FAULT_REPORTING_FLAG_QUEUE, which is 2. Today the value stays 2, and afterwards it becomes 3, so the queueing choice survives and the heap is left out as well.

The read can fail, and I am not certain that every Windows version reports success when no flags were ever set. I treat a failed read, or a missing WerGetFlags, as an empty set and still make the request. I also reset the local variable to 0 in that case, so that nothing a failed call may have written to it reaches WerSetFlags. The cost is that flags which exist but cannot be read would be replaced. At start-up that is unlikely to matter, and giving up on the request would be the worse result.

Both functions are exported by kernel32.dll, so they can go through the existing Resolve helper with the module handle that HardenProcess already obtains. This keeps the rule stated there, that each function is looked up by name so that the program still starts on a Windows without it. If WerSetFlags is missing, the helper returns early. If the call is refused, its result is dropped, just as SetPolicy drops the result of its own call. The pointer types come from the declarations in werapi.h through decltype, so I do not write the signatures out by hand. That header relies on the basic Windows types, so it has to follow windows.h.

I considered adding the two functions to WindowsHardeningCalls and making the request in HardenProcessWith. That structure is declared in a header with three members, and the header describes the sequence of calls that HardenProcessWith makes. A test passes stand-ins to that function and probably checks the sequence, so extending it would change an agreed interface for a separate concern. Keeping the request in HardenProcess leaves that interface alone. I make it before the other calls are resolved and run, so that it already applies if something goes wrong while the remaining settings are made.

A test for this has to work on the real process. It can call HardenProcess, read the flags with WerGetFlags and check that the heap flag is present. A second case should set WER_FAULT_REPORTING_FLAG_QUEUE first and check that both flags are present afterwards, because an implementation that simply overwrites the set would pass the first case. The opening comment also has to change, since where code is loaded from is no longer all that is left to handle here.

@@ -1,8 +1,12 @@
-// Windows writes no core files of its own; the command buffers are locked by the heap
-// layer (memory_lock_win32.cpp). What is left is where the process loads code from.
+// Windows writes no core files of its own, but its error reporting may collect the heap
+// of a program that crashes or hangs; it is asked here to leave that out. The command
+// buffers are locked by the heap layer (memory_lock_win32.cpp). What is left is where
+// the process loads code from, and the mitigation policies.
 #include "runtime/process_hardening_win32.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <werapi.h>
 
 #include "runtime/process_hardening.h"
 
@@ -21,6 +25,24 @@
 // make one of them longer than a DWORD.
 void SetPolicy(const WindowsHardeningCalls& calls, PROCESS_MITIGATION_POLICY which, DWORD flags) {
   (void)calls.setProcessMitigationPolicy(which, &flags, sizeof flags);
+}
+
+// Asks Windows Error Reporting to keep the heap out of what it collects when this
+// process crashes or hangs. The stacks and the module list still go in, so a report
+// remains of use. Not one of WindowsHardeningCalls: it concerns reports, not policies.
+void LeaveHeapOutOfErrorReports(HMODULE kernel) {
+  const auto setFlags = Resolve<decltype(&WerSetFlags)>(kernel, "WerSetFlags");
+  if (setFlags == nullptr) {
+    return;
+  }
+  // WerSetFlags sets all the flags at once, so those already chosen in this process are
+  // read first and passed along. Flags that cannot be read count as none.
+  const auto getFlags = Resolve<decltype(&WerGetFlags)>(kernel, "WerGetFlags");
+  DWORD flags = 0;
+  if (getFlags == nullptr || FAILED(getFlags(GetCurrentProcess(), &flags))) {
+    flags = 0;
+  }
+  (void)setFlags(flags | WER_FAULT_REPORTING_FLAG_NOHEAP);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 void HardenProcess() {
   // Each looked up by name, so that the program still starts on a Windows without it.
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  // First, so that it already holds should anything below go wrong.
+  LeaveHeapOutOfErrorReports(kernel);
   const WindowsHardeningCalls calls = {
       Resolve<decltype(WindowsHardeningCalls::setDefaultDllDirectories)>(kernel, "SetDefaultDllDirectories"),
       Resolve<decltype(WindowsHardeningCalls::setDllDirectory)>(kernel, "SetDllDirectoryW"),
